The page export benchmark times an export into a new folder and then the same export again, where every page is unchanged. It never times or checks an update after notes have gone from the corpus, although that is when old pages must be cleared from the folder. Please add an optional `--leave-out <notes>` argument after the home folder. It should run one more export into the same folder without that many notes, check the result and the folder as strictly as the other exports, and report it as its own table row. A count that is not a positive number, or not below the corpus size, should end with exit code 2. Without the argument, the benchmark should report what it does today.

The benchmark calls `exportOnce()` twice, and both calls hand the job the same `paths`. The first fills an empty folder, and the second is the best case of an update. The check after them requires `saved.written == 0` and `saved.removed == 0`, so the second export passes only if it changes nothing. An update that has to clear pages away is therefore neither timed nor checked.

That case matters because `PageExportJob` promises that a run ends with the folder holding that run's pages alone. After a deletion, this means removing files. It probably also means rewriting many of them: the note pages are named by number, from `note_0.html` on, and `PageTree` numbers them in the order the notes lead to them. If a note near the front goes, the later notes probably move to lower numbers, so their files get other contents. The cost should lie somewhere between the two existing rows, and nothing measures it today.

I don't want to delete note files to produce this state. That would damage the corpus and make the recorded facts wrong for the next run. The export takes its notes from `request.paths`, so a shorter list looks the same to the job as an index from which notes have been deleted. `exportOnce` therefore takes the list as a parameter, and the first two calls pass the full `paths` as before.

I use `paths.mid(leaveOut)` for the shorter list, which drops notes from the front of the index's order. This also holds up if the index load went wrong and gave fewer paths than `leaveOut`: `mid` then returns an empty list, whereas taking a computed length could go negative. The failed load is already reported by the "index load" check, so the benchmark still ends as a failure.

The step is optional because it adds a whole export to the run, and because the two-row table should stay comparable for anyone who runs the benchmark as they do now. The argument follows the home folder, which stays at `args.at(1)`. `args.value(3)` gives an empty string when the number is missing, and `toInt` then reports failure, so a bare `--leave-out` gets the usage text and exit code 2. The same happens for `--leave-out 0` and for text that is not a number. Other extra arguments are still ignored, as they are today.

The upper bound needs the corpus size, which is known only once `notes` is read from the facts. I test it right there, before the rebuild and the exports, so a bad count costs no long run. The condition also requires `leaveOut > 0`, because a facts file without a usable note count gives `notes` as 0, and a plain `leaveOut >= notes` would then stop a run that did not use the option. That run should still go on to the "index load" check, as it does now.

The existing checks on an outcome sit in a loop over `fresh` and `update`, with `notes` fixed as the expected count, and the checks on the folder follow separately. I combine them in a `checkRun` lambda that takes the run and the number of notes it was given. The `QDir` is built inside the lambda, so each call lists the folder as it stands then. For `update`, this adds a comparison of its own page count with the files on disk, which follows from the same promise about the folder. The third export has to come after the first two are checked, since it changes the folder they are compared with.

Take a corpus of 1000 notes and the arguments `home --leave-out 100`. The present lines accept this, ignore the last two arguments and print two rows. With the new lines, the third export gets 900 paths. `checkRun` then expects `o.notes` to be 900, `note_899.html` to exist and `note_900.html` to be gone, and the number of files in the content folder to be the third run's `pages - 1`. With `--leave-out 1000`, the benchmark prints that the count must be below 1000 and returns 2.

I don't check `saved.removed` for the third run. The file count and the missing `note_900.html` already show whether old pages are left behind, and they do so from the disk rather than from the job's own report. I also leave `saved.written` unchecked, because how many pages change depends on where the omitted notes fall in the page order.

The table rows repeat one long expression, and a third copy would invite mistakes, so a small `row` lambda prints them all with the same columns and formatting. The table's heading names the page count of the full export, which would be wrong for the third row, so that row states its own page count in its label. The ratio still divides by the rebuild of the full corpus, so all rows share one reference. The header comment gains a description of the option and the new usage line.

@@ -6,8 +6,11 @@
 // while the export runs (a user expects none over 50 ms). Results are checked
 // against the facts the generator recorded; a mismatch ends with exit code 1.
 // The rebuild writes the index file again, so run it on a copy.
+// With --leave-out, one more export into that folder lacks that many of the
+// notes, as after their deletion: pages no longer needed go, and pages whose
+// contents changed are written again. The note files stay as they are.
 //
-//   QT_QPA_PLATFORM=offscreen bench_page_export <home folder>
+//   QT_QPA_PLATFORM=offscreen bench_page_export <home folder> [--leave-out <notes>]
 #include "BenchCorpus.h"
 #include "BenchOutput.h"
 #include "BenchRebuild.h"
@@ -54,8 +57,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        err() << "usage: bench_page_export <home folder>\n";
+    bool argsOk = args.size() >= 2;
+    int leaveOut = 0; // the notes a third export lacks; 0: no third export
+    if (args.size() > 2 && args.at(2) == QStringLiteral("--leave-out")) {
+        leaveOut = args.value(3).toInt(&argsOk);
+        argsOk = argsOk && leaveOut > 0;
+    }
+    if (!argsOk) {
+        err() << "usage: bench_page_export <home folder> [--leave-out <notes>]\n";
         return 2;
     }
     const QString home = QDir(args.at(1)).absolutePath();
@@ -94,6 +103,10 @@
     IndexLoadReader::Outcome loaded;
     const QStringList paths = BenchRebuild::indexedPaths(indexPath, docs, &loaded);
     const int notes = facts.value(QStringLiteral("notes"));
+    if (leaveOut > 0 && leaveOut >= notes) {
+        err() << "--leave-out must be below the number of notes, " << notes << '\n';
+        return 2;
+    }
     check(!loaded.rebuildNeeded && paths.size() == notes, QStringLiteral("index load"));
 
     // The reference: the rebuild reads the same files.
@@ -105,14 +118,14 @@
 
     QTemporaryDir target(home + QStringLiteral("/pages-XXXXXX"));
     PageExportJob job({ dialogs, files, cipher, nullptr });
-    auto exportOnce = [&]() {
+    auto exportOnce = [&](const QStringList& exported) {
         Run run;
         BenchRebuild::LongestPause pause(2);
         QEventLoop loop;
         QObject::connect(&job, &PageExportJob::finished, &loop, &QEventLoop::quit);
         PageExportJob::Request request;
         request.docsPath = docs;
-        request.paths = paths;
+        request.paths = exported;
         request.iPodSyncStatus = QStringLiteral("All");
         request.folder = target.path();
         QElapsedTimer timer;
@@ -129,29 +142,45 @@
         run.outcome = job.outcome();
         return run;
     };
-    const Run fresh = exportOnce();
-    const Run update = exportOnce();
+    const Run fresh = exportOnce(paths);
+    const Run update = exportOnce(paths);
 
-    for (const Run* run : { &fresh, &update }) {
-        const PageExportJob::Outcome& o = run->outcome;
+    // Checks a run that was given that many notes, and the folder as it stands now.
+    auto checkRun = [&](const Run& run, int given) {
+        const PageExportJob::Outcome& o = run.outcome;
         check(o.started && !o.canceled && o.saved.ok, QStringLiteral("export: ") + o.problems.join(u' '));
-        check(o.notes == notes && o.encryptedLeftOut == 0 && o.unreadable == 0,
-              QStringLiteral("export notes: %1 of %2").arg(o.notes).arg(notes));
-    }
-    const QDir content(target.filePath(PageTree::contentFolderName()));
-    check(content.entryList(QDir::Files).size() == fresh.outcome.pages - 1, QStringLiteral("pages on disk"));
-    check(QFile::exists(content.filePath(QStringLiteral("note_%1.html").arg(notes - 1)))
-              && !QFile::exists(content.filePath(QStringLiteral("note_%1.html").arg(notes))),
-          QStringLiteral("note pages"));
+        check(o.notes == given && o.encryptedLeftOut == 0 && o.unreadable == 0,
+              QStringLiteral("export notes: %1 of %2").arg(o.notes).arg(given));
+        const QDir content(target.filePath(PageTree::contentFolderName()));
+        check(content.entryList(QDir::Files).size() == o.pages - 1, QStringLiteral("pages on disk"));
+        check(QFile::exists(content.filePath(QStringLiteral("note_%1.html").arg(given - 1)))
+                  && !QFile::exists(content.filePath(QStringLiteral("note_%1.html").arg(given))),
+              QStringLiteral("note pages"));
+    };
+    checkRun(fresh, notes);
+    checkRun(update, notes);
     check(update.outcome.saved.written == 0 && update.outcome.saved.removed == 0, QStringLiteral("update rewrote"));
 
+    // Only now: it changes the folder the first two were checked against.
+    Run shorter;
+    if (leaveOut > 0) {
+        shorter = exportOnce(paths.mid(leaveOut));
+        checkRun(shorter, notes - leaveOut);
+    }
+
     auto ms = [](double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', 0); };
+    auto row = [&](const QString& step, const Run& run) {
+        out() << "| " << step << " | " << ms(run.ms) << " | " << ms(rebuildMs) << " | "
+              << QString::number(run.ms / rebuildMs, 'f', 2) << "× | " << ms(run.longestPauseMs) << " |\n";
+    };
     out() << "| Step (" << notes << " notes, " << fresh.outcome.pages << " pages) | Ours | Index rebuild | Ratio |"
           << " Longest GUI pause |\n|---|---|---|---|---|\n";
-    out() << "| Export into a new folder | " << ms(fresh.ms) << " | " << ms(rebuildMs) << " | "
-          << QString::number(fresh.ms / rebuildMs, 'f', 2) << "× | " << ms(fresh.longestPauseMs) << " |\n";
-    out() << "| Export again (unchanged pages kept) | " << ms(update.ms) << " | " << ms(rebuildMs) << " | "
-          << QString::number(update.ms / rebuildMs, 'f', 2) << "× | " << ms(update.longestPauseMs) << " |\n";
+    row(QStringLiteral("Export into a new folder"), fresh);
+    row(QStringLiteral("Export again (unchanged pages kept)"), update);
+    if (leaveOut > 0) {
+        row(QStringLiteral("Export again without %1 notes (%2 pages)").arg(leaveOut).arg(shorter.outcome.pages),
+            shorter);
+    }
     out().flush();
     return failed ? 1 : 0;
 }
